ExactSum accepts negative doubles, and its digits hold a negative total exactly, but value() returns NaN for such a total instead of a number. Make value() give the double for a negative sum, exactly the opposite of what it gives for the sum of the opposite terms, and -infinity when the total is below the lowest double. Totals of zero or more must keep their present bits.

value() takes the carried digits and adds them as doubles, from the most significant down. In the carried form every digit but the last is in [0, 2^32), and the last one takes the sign. A negative total is therefore stored like a two's complement number: the last digit is negative, and the digits below it are non-negative and make up the difference. The digits are right, but the conversion cannot cope with them. There are 68 digits, so the last one weighs 2^(67 * 32 - 1074), which is 2^1070, and that is already beyond the largest double.

Take a single add(-1.0). The carried last digit is -1, and std::ldexp turns it into -infinity. The next digit is 2^32 - 1 at a weight of 2^1038, which becomes +infinity. Their sum is NaN, and no later digit can repair it. The same happens for any negative total within the range the class documents, however small its magnitude. A sum of 1.0 is unaffected, because its top digits are zero and contribute 0.0.

I want to convert the magnitude and put the sign back afterwards. If the last carried digit is negative, I negate every digit and carry again, which yields the ordinary representation of the opposite value. carry() already floors its excess, so it handles the negative digits that the negation produces. The existing loop then runs on digits that are all non-negative, and the result is negated. For -1.0 the magnitude has a single nonzero digit, 2^18 at index 33 with a weight of 2^-18, so value() returns -1.0. For 1.0 the loop sees the same digits as today and still returns 1.0.

The alternative is to keep the signed digits and scale the weights down so that the top ones fit in a double, with one final std::ldexp. That avoids the infinities, but the additions would round differently for a total and for its opposite, and a subnormal result could be rounded again by the last scaling. Working on the magnitude makes the two results exact opposites by construction. It also leaves the arithmetic for non-negative totals alone. That matters because rules/loop.cpp accumulates squares, and its results should not move by even one bit.

A zero total has a last digit of zero, so it takes the direct path and stays +0.0. Two additions of the lowest double give a magnitude that overflows to +infinity, so value() returns -infinity where it gives NaN now. The digits themselves do not change, so sums folded across processes are unaffected. A test should pin down -1.0 alone, 1.0 with -3.0 giving -2.0, the negated least subnormal coming back exactly, the overflow to -infinity, and a mixed list whose value is the exact opposite of the value of the negated list.

@@ -21,6 +21,24 @@
         digits[i] -= excess * kDigitBase;
         digits[i + 1] += excess;
     }
+}
+
+// The digits of the opposite value, carried.
+ExactSum::Digits negated(ExactSum::Digits digits) {
+    for (int64_t& digit : digits) digit = -digit;
+    carry(digits);
+    return digits;
+}
+
+// The double of carried digits whose value is not negative, added from the most significant
+// down: +infinity beyond the largest double.
+double magnitude(const ExactSum::Digits& carried) {
+    double sum = 0.0;
+    for (size_t i = carried.size(); i-- > 0;) {
+        const int weight = static_cast<int>(i) * kDigitBits + kLeastExponent;
+        sum += std::ldexp(static_cast<double>(carried[i]), weight);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -60,12 +78,10 @@
 
 double ExactSum::value() const {
     const Digits carried = digits();
-    double sum = 0.0;
-    for (size_t i = kDigits; i-- > 0;) {
-        const int weight = static_cast<int>(i) * kDigitBits + kLeastExponent;
-        sum += std::ldexp(static_cast<double>(carried[i]), weight);
-    }
-    return sum;
+    // The last digit takes the sign, and its weight, 2^1070, is beyond the largest double: a
+    // negative value is converted by its magnitude, never by its own digits.
+    if (carried.back() < 0) return -magnitude(negated(carried));
+    return magnitude(carried);
 }
 
 }  // namespace tarn
